When the cell text fuzz target finds a value that is not finite or a printed infinity or NaN, its message gives only a bare row number or the printed line. The row number means little without the device, and neither message says what was typed, so the input has to be taken apart by hand before anyone can repeat the run. Both messages should also name the device, list the entries handed to the worksheet in their order, and say when the step limit ended the run. A row should carry its short name and its value, and a printed line its number.

After a run, the target makes two checks. The first walks the rows and fails with "row " plus the index and " is not finite". The second walks the listing and fails with "printed: " plus the offending line. Neither message contains anything about how the worksheet got into that state, although everything needed to say so is still in memory at that moment: the device index, the steps vector and the two counters next_step and asked.

That matters because the row index only has a meaning together with a device. Each device kind has its own rows, so row 5 of one kind is a different figure from row 5 of another. The saved crash input does hold the information, but as raw bytes that must first be decoded into a device, rows and texts. A maintainer wants to open the right device and type the same entries, and the message should be enough for that.

I put the description into one helper, run_report, which both checks append to their message. The alternative is to print each step from scripted as it is handed out, but that would write output for every passing input too, and a fuzzer runs a great many of them. Building the text only in the argument of fail costs nothing on a passing run, because that argument is evaluated only when a check has failed.

The report must list what the worksheet was given, not what the input contained. These can differ: scripted throws Stop once it has been asked more often than the limit allows, and entries beyond that point are never handed over. next_step counts exactly the steps handed out, so the list runs up to next_step, and the heading gives that count together with steps.size(). Being handed over does not mean being accepted, since a choice row may still turn a text down, so the heading says "entries handed over" and does not claim that the text was stored.

The run can end in two ways, by the leave step after the last entry or by Stop. I do not need a separate flag to tell them apart: when Stop is thrown, asked has just become 401, and on a normal end it is at most 400. The report therefore makes the same comparison as scripted, and the bare 400 becomes a named constant so that the two places cannot drift apart. I word the line as a plain "stopped after 400 steps", because a very long input with more than 400 entries reaches the limit as well, even if the worksheet settles after each one.

For the row names I use short_name from the kind's row table, which is the name the batch command uses for the row. It is the most useful label for someone repeating the run there. The table holds last_field + 1 rows, so every index of the finite check is inside it. The rows in steps should be in the same range, since they are presumably reduced to it when the input is decoded. The texts need no escaping, because entry_problem accepts only printable ASCII in any row, and I put them in quotes so that an empty text or a trailing blank can be seen.

Take a run on device 0, DIODE, with the single entry "1e300" in row 5, and suppose that row is named IF and ends up infinite. Today the message is "row 5 is not finite". With the change it begins "row 5 (IF) is not finite: inf", followed by "device 0: DIODE", "entries handed over: 1 of 1" and "row 5 (IF): "1e300"" on lines of their own. If line 3 of the listing prints the infinity instead, the message starts with "printed on line 3: " and the line itself, and the same three lines follow.

The conditions of both checks stay as they are, so an input that passes today still passes and one that fails still fails at the same row or line. The only thing to pin down is the text, and a deliberately broken formula in a local build is the simplest way to look at it: once with a few entries, once with an input long enough to reach the limit, and once with no entries at all, where the report should read "0 of 0".

@@ -1,7 +1,8 @@
 // Typed cell text: entries of any text into any row of any device of the
 // table, as the worksheet takes them (each typed into its row and confirmed
 // with Enter). No value may become an infinity or a NaN, and no printed
-// number either.
+// number either. A failed check names the device and the entries typed, so
+// that the run can be repeated by hand.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,9 +26,10 @@
 std::vector<worksheet::ScriptStep> steps;
 size_t next_step = 0;
 int asked = 0;
+constexpr int kStepLimit = 400;  // steps a run may ask for
 
 worksheet::ScriptStep scripted() {
-  if (++asked > 400) throw Stop{};  // never comes to rest: the limit ends it
+  if (++asked > kStepLimit) throw Stop{};  // never comes to rest: the limit ends it
   if (next_step < steps.size()) return steps[next_step++];
   return {worksheet::ScriptStep::Action::leave, 0, ""};
 }
@@ -40,6 +42,26 @@
   for (int i = 0; i < devices::kDeviceCount; ++i)
     if (devices::kDeviceTable[i].kind != nullptr) built.push_back(i);
   return built;
+}
+
+// A row by its number and the batch command's name for it: "row 5 (IF)".
+std::string row_name(const worksheet::DeviceKind& kind, int row) {
+  return "row " + std::to_string(row) + " (" + kind.rows[row].short_name + ")";
+}
+
+// How the worksheet came to its present state, to end a failure message: the
+// device, the entries handed over in their order (a choice row may have
+// turned one down), and whether the step limit ended the run.
+std::string run_report(int device) {
+  const worksheet::DeviceKind& kind = *devices::kDeviceTable[device].kind;
+  std::string report = "\ndevice " + std::to_string(device) + ": " + devices::kind_name(device);
+  report += "\nentries handed over: " + std::to_string(next_step) + " of " +
+            std::to_string(steps.size());
+  for (size_t i = 0; i < next_step; ++i)
+    report += "\n  " + row_name(kind, steps[i].row) + ": \"" + steps[i].text + "\"";
+  if (asked > kStepLimit)
+    report += "\nstopped after " + std::to_string(kStepLimit) + " steps";
+  return report;
 }
 
 }  // namespace
@@ -76,9 +98,12 @@
   ui::notice_sink = nullptr;
 
   for (int k = 0; k <= kind.last_field; ++k)
-    if (!std::isfinite(sheet.values[k])) fuzzing::fail("row " + std::to_string(k) + " is not finite");
+    if (!std::isfinite(sheet.values[k]))
+      fuzzing::fail(row_name(kind, k) + " is not finite: " + std::to_string(sheet.values[k]) +
+                    run_report(device));
   for (int i = 0; i <= sheet.listing.last_line; ++i)
     if (fuzzing::prints_non_finite(sheet.listing.lines[i]))
-      fuzzing::fail("printed: " + sheet.listing.lines[i]);
+      fuzzing::fail("printed on line " + std::to_string(i) + ": " + sheet.listing.lines[i] +
+                    run_report(device));
   return 0;
 }
